Reading a list of texts from a request body parses the whole list into a JSON tree and then copies each string out of it, so for a moment a large list such as the print `parts` is held twice in decoded form. A single text member is copied the same way. Decoded strings should be held only once, because these members can be large and the class exists to avoid parsing large values whole. Accepted and refused inputs and the resulting texts must stay the same, except that a refused list should always leave the output empty.

`RawMembers` exists so that large request members can be read without parsing them: each value is kept as a `string_view` of its exact text in the body. `texts` gives that advantage away. It passes the raw text of the member to `parsed`, which builds a `json::Value` array with one node per item, and then copies each item into a `std::vector<std::string>` with `get<std::string>()`. The tree `v` lives until the function returns, so at the end of the loop every decoded string exists twice, once in the tree and once in `list`.

The print API reads its `parts` through this function, and request bodies may be up to 40 MiB, so these lists can probably be big. The second copy serves no purpose, because nobody looks at the tree after the loop. `text` has a smaller form of the same problem: it parses one string value and then copies the string out of a `Value` that is about to be destroyed.

The smallest remedy would be to keep the tree in `texts` and move the strings out of it. That removes the duplicate character data, but it still builds an array of nodes for the whole list before the first item is looked at. If a member is refused because its second item is a number, everything after that item has been decoded for nothing. The raw text is already at hand, so I prefer to go through it item by item and parse only one item at a time.

The code for such a walk already exists in `of`, written out by hand for objects: call `json::firstValue`, advance by the size of the piece, skip white space, step over the colon or comma, and skip white space again. An array has the same shape with fewer kinds of separator. Writing a second index loop in `texts` would duplicate the part that is easiest to get wrong, so I put the stepping into a small local class, `Pieces`, and let both functions use it. In an object it yields names and values alternately; in a list it yields the items.

`Pieces` relies on the condition that `of` relies on today, namely that the scanner has already checked the whole text. That holds for member values too, since each one is a piece that `firstValue` returned. After a piece and any white space, the next character is therefore a closing bracket, a comma or a colon. If it is a closing bracket, `next` stays on it and `atEnd` becomes true; otherwise it steps over that one character and the white space behind it. A trailing comma is not valid JSON, so the position after a comma is always the start of another piece.

Take a `parts` value of `["ab", 3]`. Today the whole array is parsed, "ab" is copied into `list`, and the number makes the function return false with `out` empty. With the walk, the position starts at 1, and the first piece is `"ab"` with its quotes, 4 characters long. The comma at 5 and the space at 6 are skipped, and the piece at 7 is `3`. It parses as a number, so the result is again false with `out` empty. For `["ab", "c\u0041"]` both ways give the two texts ab and cA, but the new loop never holds more than one parsed item besides the list.

Each item still goes through `json::parseScanned`. It would be tempting to cut the quotes off when there is no backslash, as `nameOf` does for member names, but `parseScanned` also repairs what a strict parser refuses, such as bytes that are not valid UTF-8. Skipping it could let such bytes through where callers get U+FFFD today. Once the item is known to be a string, `get_ref<std::string&>()` gives access to the string inside the `Value`, and moving from it is safe because that `Value` is discarded right away. `text` gets the same move in place of its copy.

The checks before the loop now work on the raw text. An absent member or the exact text `null` gives true with an empty `out`, as before, and a value that does not start with `[` is refused without being parsed. One detail does change: today `out.reset()` comes after the parse, so a value that fails to parse leaves an old list in `out`. I reset it before any check, so every refusal leaves it empty. The print API gives up on the request when `texts` returns false, so this does not affect it.

I drop the `reserve` call, since the number of items is not known before the walk. When the vector grows, it moves its strings and does not copy their characters, so this costs little. In `of`, the order of the steps and the rule that a later member replaces an earlier one of the same name stay as they are, and an empty object now simply never enters the loop.

Tests should pin down `[]`, which must give a present but empty list, unlike `null`, which leaves `out` without a value. They should also cover white space around brackets, commas and colons, strings that contain brackets and commas, an escaped string, an item with invalid UTF-8, and a nested array as an item, which must be refused. For `of`, an empty object, `{ }` with a space, and a repeated name are worth checking, because its loop is now shared code. A refused list should be tested with an `out` that already holds a value.

@@ -10,6 +10,27 @@
   while (i < t.size() && json::isSpace(t[i])) ++i;
   return i;
 }
+
+// Steps through the names and values of an object, or the items of a list, in a text that
+// the scanner has already checked, so each piece is well formed.
+class Pieces {
+ public:
+  // The text starts with its opening bracket.
+  explicit Pieces(std::string_view t) : t_(t), i_(skipSpace(t, 1)) {}
+  bool atEnd() const { return t_[i_] == '}' || t_[i_] == ']'; }
+  // The text of the next piece; moves past it and the colon or comma after it.
+  std::optional<std::string_view> next() {
+    auto piece = json::firstValue(t_.substr(i_));
+    if (!piece) return std::nullopt;
+    i_ = skipSpace(t_, i_ + piece->size());
+    if (!atEnd()) i_ = skipSpace(t_, i_ + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view t_;
+  std::size_t i_;
+};
 
 // A member name from its string token (quotes included); escapes are decoded.
 std::optional<std::string> nameOf(std::string_view token) {
@@ -36,25 +57,19 @@
   std::string_view t = *value;
   if (t == "null") return m;
   if (t.front() != '{') return std::nullopt;
-  // The scanner has already checked the whole value, so each piece is well formed.
-  std::size_t i = skipSpace(t, 1);
-  if (t[i] == '}') return m;
-  for (;;) {
-    auto key = json::firstValue(t.substr(i));
+  Pieces pieces(t);
+  while (!pieces.atEnd()) {
+    auto key = pieces.next();
     if (!key) return std::nullopt;
     auto name = nameOf(*key);
     if (!name) return std::nullopt;
-    i = skipSpace(t, i + key->size());
-    i = skipSpace(t, i + 1);  // the colon
-    auto member = json::firstValue(t.substr(i));
+    auto member = pieces.next();
     if (!member) return std::nullopt;
     // A later member of the same name replaces the earlier one, as when the body is parsed.
     m.index_[*name] = m.values_.size();
     m.values_.push_back(*member);
-    i = skipSpace(t, i + member->size());
-    if (t[i] == '}') return m;
-    i = skipSpace(t, i + 1);  // the comma
   }
+  return m;
 }
 
 std::optional<std::string_view> RawMembers::raw(std::string_view name) const {
@@ -69,21 +84,23 @@
   if (!v) return false;
   if (v->is_null()) return true;
   if (!v->is_string()) return false;
-  out = v->get<std::string>();
+  out = std::move(v->get_ref<std::string&>());
   return true;
 }
 
 bool RawMembers::texts(std::string_view name, std::optional<std::vector<std::string>>& out) const {
-  auto v = parsed(raw(name));
-  if (!v) return false;
+  auto value = raw(name);
   out.reset();
-  if (v->is_null()) return true;
-  if (!v->is_array()) return false;
+  if (!value || *value == "null") return true;
+  if (value->front() != '[') return false;
   std::vector<std::string> list;
-  list.reserve(v->size());
-  for (const auto& item : *v) {
-    if (!item.is_string()) return false;
-    list.push_back(item.get<std::string>());
+  for (Pieces items(*value); !items.atEnd();) {
+    auto item = items.next();
+    if (!item) return false;
+    // Only one item at a time is parsed, and its text moves into the list.
+    auto v = json::parseScanned(*item);
+    if (!v || !v->is_string()) return false;
+    list.push_back(std::move(v->get_ref<std::string&>()));
   }
   out = std::move(list);
   return true;
